Each kind of event in a recorded schedule is described twice in the reader: once in a list of its allowed fields, and again in a numbered switch that builds its action. The two agree only by position, and the switch treats any kind it has no number for as "ticks". If a kind is added to the format and missed here, it still compiles and is misread.

Please have each kind's fields and its reading defined together, and make the build fail when a kind has no definition. Accepted events, dropped text changes, refusal texts and their order must stay as they are.

LeerEvento finds the word of the event in claves::kTipos and turns its position into indice. That number then does two separate jobs. It selects the allowed fields from kCampos, and later it selects the branch of a switch that builds the action. So what an event kind is lives in two places, connected only by a bare number and by comments that ask the reader to keep them in step.

The switch has cases 0 to 4 and a default, and the default reads "ticks". This is correct while there are exactly six kinds. If a seventh word went into kTipos, with its alternative in AccionPrograma, this code would still compile. kCampos has a fixed size of 6, so kCampos[6] would read past its end, which is undefined behaviour. If that happened to survive, the event would fall into default and be read as ticks. Nothing at build time would point to this reader.

The smaller problem is everyday reading. To learn what a "ticks" event needs, I have to count to the sixth row of kCampos, then find the default branch and check that the keys it reads are the keys the row allows. A field allowed in the row but never read would be silently ignored. A field read but missing from the row would make the event impossible to write. Putting the two facts side by side makes both mistakes easy to see.

I therefore want one table, kTiposEvento, whose rows are of a small type, TipoEvento, holding the fields and a function pointer leer that makes the AccionPrograma from a Campos. The program already describes its runs this way: DefinicionCorrida is a row that carries a run's keys and texts together with a pointer to the function that makes its law. The same shape here should feel familiar to whoever maintains both.

The cheaper alternative is to keep the switch, give the seventh kind an explicit case and make default an error. That would turn a misread event into a failure at run time, but only when a file holding such an event is opened, and the field list would still be separate. Another option is one template specialisation per alternative of the variant, which would also tie the order to the types. That is stronger, but it adds a good deal of machinery for six short readers, and I do not think it pays for itself here.

The table's size comes from its rows, because std::array deduces it. Two static_asserts then compare it with claves::kTipos.size() and with std::variant_size_v<AccionPrograma>. A new word without a row, or a new alternative without a row, stops the build with a message that names the mismatch. What the asserts cannot see is two rows swapped with each other: the order remains a convention, as it is today, and the comment above the table says so.

The text event needs some care, because it is the only kind that can be dropped. Its case currently reads the name and the text, then checks conocidos, and for an unknown name calls desconocidas.Anotar and returns std::nullopt. Passing conocidos and desconocidas to all six readers for the sake of one would clutter every row. Instead leer only builds the action, and LeerEvento looks at the result with std::get_if<EventoTexto>. If there is a text and its name is not known, it notes the name and returns std::nullopt.

That arrangement keeps the order of the checks. Today both strings of a text event are read before the name is looked up, so an event with an unknown name and a number in "texto" is refused rather than dropped. In the new row, the braces of EventoTexto evaluate their initialisers from left to right, so the name is read first and the text second, and the lookup happens only after both have succeeded. The one difference is that the two strings are copied before an event is dropped, which is negligible.

The ticks row must also keep its order, because the corrida is meant to be reported before a bad cuenta. I keep the separate local corrida in that row, with the comment beside it, even though the braces of EventoTicks would guarantee the same sequence. A later reader should not have to know that rule to see that the order is deliberate.

Take {"evento": "ticks", "muestra": 0, "corrida": "pid", "cuenta": 0}. Under the present lines indice is 5, the row allows corrida and cuenta, muestra becomes 0, and the default branch reads the run and then asks Entero32 for a cuenta of at least 1, which refuses the event with "entre 1 y 2147483647". Under the new lines the same position selects the last row of kTiposEvento. Its campos allow the same two keys, and its leer makes the same Entero32 call with the same arguments, so the refusal is the same.

Now take {"evento": "limpiar", "cuenta": 3}. At present indice is 3, kCampos[3] is empty, and the loop refuses «cuenta» as an unknown field before any action is built. In the table the fourth row also has empty campos, and the loop still runs before fila.leer is called, so the same message comes out. For a text event whose name is not in conocidos, both versions note the name and return std::nullopt, provided its fields are well formed.

LeerEvento's signature stays as it is, so its caller, which appends the event when there is one and skips it otherwise, needs no change. The new table has to come after Campos, because its rows call that class's members, and the old kCampos goes away entirely. I include <variant> explicitly, since this code now uses std::get_if and std::variant_size_v itself.

As for tests, the existing ones on schedules should pass untouched, and that is the main check on a rewrite like this. If coverage is thin, I would pin one well-formed event of each of the six kinds against its expected action, which would catch swapped rows, a mistake the asserts miss. I would add the precedence cases too: a foreign field on "limpiar", a bad corrida together with a bad cuenta, and an unknown text name with a "texto" that is not a string. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "core/configuracion_claves.h"
 #include "core/configuracion_json.h"
@@ -17,16 +18,6 @@
 // always uses kMax32 as the upper bound, and only the lower bound varies.
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
-
-// the fields of each kind besides "evento" and "muestra", in the order of claves::kTipos
-const std::array<std::vector<std::string_view>, 6> kCampos{{
-    {claves::kNombre, claves::kTexto},
-    {claves::kPosicionEvento},
-    {claves::kCorrida},
-    {},
-    {},
-    {claves::kCorrida, claves::kCuenta},
-}};
 
 // An event's fields, read with the event's name in every refusal.
 class Campos {
@@ -76,6 +67,38 @@
     std::string cual_;
 };
 
+// A kind of event: its fields besides "evento" and "muestra", and what makes its action from them.
+// LeerEvento refuses any other field before it calls `leer`.
+struct TipoEvento {
+    std::vector<std::string_view> campos;
+    AccionPrograma (*leer)(const Campos& campos);
+};
+
+// One row per kind, in the order of claves::kTipos, which is that of the alternatives of AccionPrograma.
+const std::array kTiposEvento{
+    TipoEvento{{claves::kNombre, claves::kTexto},
+               [](const Campos& campos) -> AccionPrograma {
+                   return EventoTexto{campos.Texto(claves::kNombre), campos.Texto(claves::kTexto)};
+               }},
+    TipoEvento{{claves::kPosicionEvento},
+               [](const Campos& campos) -> AccionPrograma {
+                   return EventoPosicion{campos.Entero32(claves::kPosicionEvento, kMin32, "de 32 bits")};
+               }},
+    TipoEvento{{claves::kCorrida},
+               [](const Campos& campos) -> AccionPrograma { return EventoAlternar{campos.LaCorrida()}; }},
+    TipoEvento{{}, [](const Campos&) -> AccionPrograma { return EventoLimpiar{}; }},
+    TipoEvento{{}, [](const Campos&) -> AccionPrograma { return EventoInicializarFuzzy{}; }},
+    TipoEvento{{claves::kCorrida, claves::kCuenta},
+               [](const Campos& campos) -> AccionPrograma {
+                   // The corrida is checked before cuenta, so a bad corrida is reported first.
+                   const Corrida corrida = campos.LaCorrida();
+                   return EventoTicks{corrida, campos.Entero32(claves::kCuenta, 1, "entre 1 y 2147483647")};
+               }},
+};
+static_assert(kTiposEvento.size() == claves::kTipos.size(), "a word of kTipos has no row in kTiposEvento");
+static_assert(kTiposEvento.size() == std::variant_size_v<AccionPrograma>,
+              "an alternative of AccionPrograma has no row in kTiposEvento");
+
 }  // namespace
 
 std::optional<EventoPrograma> LeerEvento(const json& e, std::size_t numero, const Nombres& conocidos,
@@ -89,45 +112,26 @@
     const std::string& tipo = campos.Texto(claves::kEvento);
     const auto t = std::find(claves::kTipos.begin(), claves::kTipos.end(), tipo);
     if (t == claves::kTipos.end()) Rechazar("el " + cual + " es de un tipo desconocido, " + claves::Citar(tipo));
-    // This position indexes kCampos, and it matches the variant alternative chosen in the switch
-    // below.
-    const auto indice = static_cast<std::size_t>(t - claves::kTipos.begin());
-    const auto& propios = kCampos[indice];
+    // The kind's row has the same position in kTiposEvento as its word in kTipos.
+    const TipoEvento& fila = kTiposEvento[static_cast<std::size_t>(t - claves::kTipos.begin())];
     // A key is allowed only if it is "evento", "muestra" or one of this kind's own fields. For
     // example, a "limpiar" event that carries "cuenta" is refused.
     for (const auto& [clave, valor] : e.items())
         if (clave != claves::kEvento && clave != claves::kMuestra &&
-            std::find(propios.begin(), propios.end(), clave) == propios.end())
+            std::find(fila.campos.begin(), fila.campos.end(), clave) == fila.campos.end())
             Rechazar("el " + cual + " (" + tipo + ") tiene un campo desconocido, " + claves::Citar(clave));
 
     EventoPrograma evento;
     // "muestra" is optional and may be any 32-bit integer, including negative values.
     if (e.contains(claves::kMuestra)) evento.muestra = campos.Entero32(claves::kMuestra, kMin32, "de 32 bits");
-    switch (indice) {
-        case 0: {
-            const std::string& nombre = campos.Texto(claves::kNombre);
-            const std::string& texto = campos.Texto(claves::kTexto);
-            // the edit does not exist here: its change is dropped, as its saved text is
-            if (conocidos.count(nombre) == 0) {
-                // The name is recorded for the caller, and the event is dropped instead of
-                // refusing the file.
-                desconocidas.Anotar(nombre);
-                return std::nullopt;
-            }
-            evento.accion = EventoTexto{nombre, texto};
-            break;
-        }
-        case 1: evento.accion = EventoPosicion{campos.Entero32(claves::kPosicionEvento, kMin32, "de 32 bits")}; break;
-        case 2: evento.accion = EventoAlternar{campos.LaCorrida()}; break;
-        case 3: evento.accion = EventoLimpiar{}; break;
-        case 4: evento.accion = EventoInicializarFuzzy{}; break;
-        // Index 5 is "ticks". The corrida is checked before cuenta, so a bad corrida is reported
-        // first.
-        default: {
-            const Corrida corrida = campos.LaCorrida();
-            evento.accion = EventoTicks{corrida, campos.Entero32(claves::kCuenta, 1, "entre 1 y 2147483647")};
-            break;
-        }
+    evento.accion = fila.leer(campos);
+    // the edit does not exist here: its change is dropped, as its saved text is
+    const auto* texto = std::get_if<EventoTexto>(&evento.accion);
+    if (texto != nullptr && conocidos.count(texto->nombre) == 0) {
+        // The name is recorded for the caller, and the event is dropped instead of
+        // refusing the file.
+        desconocidas.Anotar(texto->nombre);
+        return std::nullopt;
     }
     return evento;
 }
